The title-click checks for the items list and the receipt orders list in the list order test are written out twice. Each has its own table of columns and expected orders and its own loop that clicks and compares. The two copies already differ: the receipt orders loop adds a trace naming the expected order, and the items loop does not. Please have both lists checked the same way from one description of the procedure, with that trace on each click. The columns clicked, their sequence and the expected orders must stay as they are.

Two lists in this test are sortable by their titles, and the code checks both with the same procedure. It compares the rows as the list opens, then walks a local array called clicks, calls clickTitle for the column and calls expectShown with from plus the expected ORDER BY text. The anonymous struct with Column and By is declared twice, and the loop is written twice. Only the data should differ between the two blocks, but the procedure is copied along with it.

The copies have already drifted. The receipt orders loop opens each pass with SCOPED_TRACE(c.By), and the items loop has no such line. The two assertions at the end of expectShown print the whole query, so a wrong order can be identified in either list. However, anything that fails during the click itself, before expectShown runs, has no mention of the step in the items list. Both lists deserve the same context, and the simplest way to guarantee that is to have one loop.

I will name the struct TitleClick in the anonymous namespace and replace clickTitle with a local lambda, expectSorted. It takes the grid, the query up to its ORDER BY, the order in which the list opens, and the clicks. It belongs inside the test body because it builds on expectShown, which is itself a local lambda there. A member of the test fixture would force expectShown to move as well, which is a larger rearrangement for no gain. clickTitle has no use outside the two loops, so its two statements go straight into the new loop, with the same ProcessEvents(5) after the click.

I include the opening comparison in the helper because both blocks start with it and build it from the same from string. That leaves each call reading as a short table: the grid, the opening order, then column and order pairs. I considered sharing only the struct, but then the two loops would remain and could drift again. The clicks arrive as a std::vector built from a braced list, so I include the vector header directly instead of relying on another header to bring it in.

Take the third click of the items list, column 1 with "n.s_caption desc nulls last, ii.marka, ii.id". Today the loop clicks title 1, handles events for 5 milliseconds and compares the grid with from followed by that text. With expectSorted the same click, wait and query result, and the only difference is that the ORDER BY text is also on the trace stack. For the receipt orders, the first click is on column 0 and expects "si.date_in, si.id", and the second is on column 0 again and expects "si.date_in desc, si.id". Both steps behave exactly as before, trace included.

The sequence matters, because each click acts on the sorting left by the one before it. Clicking column 0 twice gives two different orders in the receipt list, and the items list ends by returning to column 0 after two clicks on column 1. The helper therefore has to walk the list in the order given and must neither reopen the window nor reset anything between steps. The loop over the vector does that, and I keep the four clicks for items and the seven for receipt orders in their present order.

One detail of the assertions needs care. ASSERT_GT inside expectShown returns only from that lambda, so a query with too few rows does not stop the remaining clicks today. Calling expectShown from expectSorted keeps that behaviour. The capture by reference is also safe, since the lambdas are locals of the test body and the modal actions that use them run while that body is still active. The receipt block keeps its grid variable because the double click on a row after the checks still uses it, while the items block no longer needs one.

No new test case is called for, since this is the test itself. What must hold is that the items list is still compared five times and the receipt orders list eight times, counting the opening state, against the same texts. A review can confirm this by reading the two tables side by side with the present ones.

@@ -3,6 +3,8 @@
 // ordered by psql by what the list promises, the row's id last. Equal keys are among the rows: rows alike in all
 // the list sorts by, the one of the lower id written again so that the table holds it after the other one; a list
 // whose order ends before the id shows such a pair the other way round, and a row jumps between two readings.
+#include <vector>
+
 #include "app/main/MainForm.h"
 #include "app/refdata/ItemsForm.h"
 #include "app/warehouse/StockForm.h"
@@ -31,6 +33,12 @@
   Sql(Rewrite.arg(ids.value(0)));
   return ids;
 }
+
+// A click on the title of Column and the ORDER BY of the rows the list shows after it.
+struct TitleClick {
+  Integer Column;
+  const char* By;
+};
 
 }  // namespace
 
@@ -111,9 +119,17 @@
     ASSERT_GT(expected.size(), 1) << Query.toStdString();
     EXPECT_EQ(ShownKeys(*Driver, Grid, Grid, Key), expected) << Query.toStdString();
   };
-  const auto clickTitle = [this](TDBGridEh* Grid, Integer Column) {
-    Driver->ClickAt(Grid, TitlePoint(Grid, Column));
-    Driver->ProcessEvents(5);
+  // A list sorted by its titles: its rows as it opens, then after each of Clicks in turn. From is the query up to
+  // and with its "order by ".
+  const auto expectSorted = [&](TDBGridEh* Grid, const QString& From, const char* Opened,
+                                const std::vector<TitleClick>& Clicks) {
+    expectShown(Grid, "id", From + QString::fromLatin1(Opened));
+    for (const TitleClick& c : Clicks) {
+      SCOPED_TRACE(c.By);
+      Driver->ClickAt(Grid, TitlePoint(Grid, c.Column));
+      Driver->ProcessEvents(5);
+      expectShown(Grid, "id", From + QString::fromLatin1(c.By));
+    }
   };
 
   // Справочники > ТМЦ: by name and group, then by a click on either title, each way.
@@ -124,19 +140,11 @@
         "ii.id_nom = n.id order by ");
     Driver->WhileModal([&] {
       auto close = ScopeGuard([&] { Driver->Click(Form3->Button4); });
-      TDBGridEh* grid = Form3->DBGridEh1;
-      expectShown(grid, "id", from + "ii.marka, n.s_caption nulls first, ii.id");
-      const struct {
-        Integer Column;
-        const char* By;
-      } clicks[] = {{0, "ii.marka desc, n.s_caption nulls first, ii.id"},
+      expectSorted(Form3->DBGridEh1, from, "ii.marka, n.s_caption nulls first, ii.id",
+                   {{0, "ii.marka desc, n.s_caption nulls first, ii.id"},
                     {1, "n.s_caption nulls first, ii.marka, ii.id"},
                     {1, "n.s_caption desc nulls last, ii.marka, ii.id"},
-                    {0, "ii.marka, n.s_caption nulls first, ii.id"}};
-      for (const auto& c : clicks) {
-        clickTitle(grid, c.Column);
-        expectShown(grid, "id", from + QString::fromLatin1(c.By));
-      }
+                    {0, "ii.marka, n.s_caption nulls first, ii.id"}});
     });
     Driver->ChooseMenu(Form1, QStringLiteral("Справочники|ТМЦ"));
   }
@@ -156,22 +164,14 @@
         const QString from = QStringLiteral(
             "select si.id from stk_stocks.stock_in si join cmn_contractor.jur_person jp on jp.id = si.id_jur_pers "
             "join cmn_department.department d on d.id = si.id_department order by ");
-        expectShown(grid, "id", from + "si.date_in desc, si.id");
-        const struct {
-          Integer Column;
-          const char* By;
-        } clicks[] = {{0, "si.date_in, si.id"},
+        expectSorted(grid, from, "si.date_in desc, si.id",
+                     {{0, "si.date_in, si.id"},
                       {0, "si.date_in desc, si.id"},
                       {1, "si.id"},
                       {1, "si.id desc"},
                       {2, "si.id_accomp_doc, si.date_in desc, si.id"},
                       {3, "jp.s_full_caption, si.date_in desc, si.id"},
-                      {4, "d.s_caption, si.date_in desc, si.id"}};
-        for (const auto& c : clicks) {
-          SCOPED_TRACE(c.By);
-          clickTitle(grid, c.Column);
-          expectShown(grid, "id", from + QString::fromLatin1(c.By));
-        }
+                      {4, "d.s_caption, si.date_in desc, si.id"}});
         Go(DataModule6->stock_in, "id", orders.value(1).toInt());
         DblClickRow(grid, [&] {
           auto close = ScopeGuard([&] { Driver->Click(Form38->Button4); });
